The percentile filter goes wrong where its window reaches past the source. If the window around a tile row's first pixel holds no source sample, that row is not ranked at all, even though later pixels have source samples in their windows. A coarse sampling step can trigger this at the left border. In addition, a source in wrap mode is treated as if it ended at its bounds, so tiling images show a seam. Rank every target pixel whose window holds samples, and let windows continue around a wrapped source. Sources without wrap mode must keep leaving out positions beyond their border.

The percentile kernel builds a full window around the first pixel of each tile row and then slides it to the right. The variable n counts the samples held. Right after the first window is filled, the code tests n == 0 and continues with the next row. That treats an empty first window as proof that the whole row has nothing to rank, which does not follow. The window may begin left of the source and slide into it a few pixels later.

This case needs no exotic input. With radius 5 and step 4 the sample offsets are -5, -1 and 3, as the comment above span says. Suppose the source starts at x = 0 and the tile starts at x = -4. The first window samples columns -9, -5 and -1, all of them outside, so n is 0 and the row is abandoned. At x = 0 the window would sample columns -5, -1 and 3, and column 3 exists. A stepped preview whose area is grown by the radius can probably produce such a tile.

To put values on it, take an opaque grey source where column 0 has level 200 and all other columns have level 10, with percentile 0.5. For a row well inside the source, the window at x = 0 holds three samples from column 3, so k is 1 and the result is level 10. Under the present lines the ranking loop never reaches that pixel. It keeps whatever was put there before, which is probably the copied source value 200.

The second problem is in the column lambda. It rejects any x outside inside.left() to inside.right(), and any yy outside the matching vertical range, whatever the surface's wrap mode. ImageSurfaceBase::pixelAt states the edge rule for surface reads: in wrap mode coordinates are reduced modulo the size, otherwise the default pixel is returned outside the bounds. The lambda reads through constPixelPtr, which has no edge rule of its own, so the wrap mode is silently lost.

An 8 x 8 wrapped source shows the effect. Let column 7 have level 200 and the other columns level 10, with radius 1, step 1 and percentile 1. At x = 0, y = 3 the present window drops column -1 and holds six samples from columns 0 and 1, so the output is 10. With wrapping, column -1 reads column 7, the window holds nine samples, and the ninth in order is 200. The neighbouring copy of the image would therefore meet this edge with a consistent result.

I do not want to replace the read with pixelAt alone. For a source without wrap mode, pixelAt would feed the default pixel into the histograms, so transparent samples would pull the percentile down along every border. The present behaviour of ranking fewer samples there is deliberate, and it has to stay. What I need is a mapping with three outcomes: the coordinate itself inside the source, a wrapped coordinate in wrap mode, or no sample at all.

That mapping is the same horizontally and vertically, so I put it in a small class, SourceAxis, with one object per axis. Its locate function either rewrites the coordinate to a valid one or returns false. Without wrapping, it accepts exactly the coordinates from the first to the last sample, which are the same limits the lambda tests now. The constructor turns wrapping off for an axis of size zero, so an empty surface never leads to a modulo by zero.

The vertical positions are the same for every column of one row's windows. I therefore resolve them once per row into windowRows, and the lambda walks that list instead of repeating the mapping for each sample. The vector is declared outside the row loop with its capacity reserved, so the rows reuse one buffer. Only the horizontal coordinate still has to be located in each call of the lambda.

This list also gives the correct condition for skipping a row. If windowRows is empty, no window in that row can hold a sample, wherever it stands horizontally, and continuing is safe. The test on n after the first fill can then go. Pixels whose own window is empty are already handled, because the output is guarded by n > 0. They are left alone while the window keeps sliding.

Removal has to mirror addition exactly, or the counts in the histograms would drift. That still holds: a given x always maps to the same source column, and windowRows does not change within a row. If the window is wider than a wrapped source, a column occurs several times in it, and each occurrence is added and removed separately. n counts these repeated samples too, so k stays within the number of samples the trackers hold.

The slide at the end of each pixel also runs when the window holds nothing, and that now matters, because those steps bring the first source column in. I extend the comment there to say so. The progress count does not move, since nextUnit is still called once at the start of each row, before any skipping. What remains to be checked is which area callers request for a wrapped source; this kernel only decides what each requested pixel reads.

Tests should pin down both failures with small surfaces. One runs a tile with step 4 and radius 5 that starts four pixels left of the source and expects level 10 at x = 0 in the first example. Another uses the 8 x 8 wrapped source and expects 200 at x = 0, with a corner pixel to cover both axes at once. A third should run the same 8 x 8 source without wrap mode and expect 10, so that the shorter windows at ordinary borders stay as they are. An empty source in wrap mode is worth a short case too.

@@ -40,6 +40,39 @@
 {
     return (77 * int((p >> 16) & 0xff) + 150 * int((p >> 8) & 0xff) + 29 * int(p & 0xff) + 128) >> 8;
 }
+
+// One axis of the source as the percentile window reads it. A wrapped source
+// repeats along the axis, as it does in ImageSurfaceBase::pixelAt; past the
+// border of any other source there is no sample, and none is made up.
+class SourceAxis
+{
+public:
+    // An axis without samples cannot repeat, so wrapping is off for it.
+    SourceAxis(int first, int size, bool wraps)
+        : m_first(first), m_size(size), m_wraps(wraps && size > 0)
+    {
+    }
+    // Turns an image coordinate into that of the sample read for it. False, with v unchanged,
+    // where the source has none.
+    bool locate(int &v) const
+    {
+        int u = v - m_first;
+        if (m_wraps) {
+            u %= m_size;
+            if (u < 0)
+                u += m_size;
+        }
+        if (u < 0 || u >= m_size)
+            return false;
+        v = m_first + u;
+        return true;
+    }
+
+private:
+    int m_first;
+    int m_size;
+    bool m_wraps;
+};
 
 // The running k-th smallest level of one channel's histogram: the level and
 // the count of samples below it follow every sample added or removed, so
@@ -181,6 +214,9 @@
     const float p = std::clamp(tables ? tables->percentile : m_percentile, 0.01f, 1.0f);
     const QRect target = dst->bounds();
     const QRect inside = src->bounds();
+    const bool wraps = src->wrapMode() != 0;
+    const SourceAxis sourceColumns(inside.left(), inside.width(), wraps);
+    const SourceAxis sourceRows(inside.top(), inside.height(), wraps);
 
     job->rowsDone = 0;
     job->rowsTotal = (t.y1 - t.y0) / s + 1;
@@ -199,21 +235,30 @@
     // -5, -1 and 3.
     const int span = (2 * r) / s; // the window holds span + 1 samples a side
     RankTracker channels[4];
+    // The source rows under the windows of the current tile row.
+    std::vector<int> windowRows;
+    windowRows.reserve(size_t(span) + 1);
     for (int y = t.y0; y <= t.y1; y += s) {
         if (!job->nextUnit())
             return;
+        windowRows.clear();
+        for (int j = 0; j <= span; ++j) {
+            int yy = y - r + j * s;
+            if (sourceRows.locate(yy))
+                windowRows.push_back(yy);
+        }
+        // Without a source row no window of this tile row can hold a sample.
+        if (windowRows.empty())
+            continue;
         int n = 0;
         // Adds (sign 1) or removes (sign -1) one window column in all four histograms and keeps n
-        // equal to the samples held. Positions outside the source are skipped by the same tests
-        // both ways, so a removal takes out exactly what was added, and windows at the edge rank
-        // fewer samples.
+        // equal to the samples held. A column maps to the same source samples both ways, so a
+        // removal takes out exactly what was added. Positions without a sample are skipped:
+        // windows at the edge of a source that does not wrap rank fewer samples.
         auto column = [&](int x, int sign) {
-            if (x < inside.left() || x > inside.right())
+            if (!sourceColumns.locate(x))
                 return;
-            for (int j = 0; j <= span; ++j) {
-                const int yy = y - r + j * s;
-                if (yy < inside.top() || yy > inside.bottom())
-                    continue;
+            for (int yy : windowRows) {
                 const unsigned int v = *src->constPixelPtr(x, yy);
                 for (int c = 0; c < 4; ++c) {
                     const int level = int((v >> (8 * c)) & 0xff);
@@ -231,8 +276,8 @@
             c.clear();
         for (int i = 0; i <= span; ++i)
             column(t.x0 - r + i * s, 1);
-        if (n == 0)
-            continue;
+        // The first window may be empty and a later one not: a tile can begin left of the source
+        // and slide into it. So emptiness is judged pixel by pixel.
         for (int x = t.x0; x <= t.x1; x += s) {
             if (n > 0 && target.contains(x, y)) {
                 // A rank of 0 would name no level; the window's smallest is
@@ -247,7 +292,7 @@
             }
             // Moves the window on after the output is written. With radius 2 and step 1 at x = 10
             // it covers 8 to 12; column 8 leaves and 13 enters. This also runs for pixels outside
-            // the target, or the histogram would fall out of step.
+            // the target and for windows without samples, or the histogram would fall out of step.
             column(x - r, -1);
             column(x - r + (span + 1) * s, 1);
         }
